The report benchmarks set up their inputs in roundabout ways. The receptor benchmark builds ten scenarios, drops seven and then patches the ground selector. The towers repeat the same values receptor by receptor. The lane distances are written out twice. The profile distances, compliance limits, search maximum and storey heights are typed as numbers although the library already names them as its defaults, so the benchmark can quietly drift from what a default report computes. Simplify the setup so that shared inputs are stated once and library defaults are used by name. The measured work must stay the same.

The setup code of the two benchmarks has three kinds of repetition. TenScenarios always returns ten scenarios with the default selections, so BM_ReceptorTableAndBarrierDesign has to take ten, call resize(3) and loop over the remainder to set selected[kGround] to 1. TwentyTowers fills seven fields of every receptor inside its loop, although only name and distance depend on the index. Finally, several numbers in both benchmarks duplicate constants that the assessment headers already declare.

The duplicated numbers matter most to me. BM_ProfileAndComplianceOfTenScenarios steps an int from 20 to 200 by 20, which is exactly kDefaultProfileDistances. It declares a local limits array of {70, 55} and {60, 50}, which is kDefaultLimits, and it passes 1000, which is kDefaultSearchDistance. The towers use 1.2 and 3.0 for their floors, which are kDefaultFirstFloorHeight and kDefaultStoreyHeight. If one of these defaults changes, the benchmark keeps timing the old workload and nothing in the code points that out.

For the scenarios, I give the builder a count and the index of the ground selector. It then produces what each benchmark needs in one call, and the vector in the receptor benchmark can be const. Keeping TenScenarios and adding a second builder for three scenarios would duplicate the year and traffic rules, so one function with two parameters is the smaller solution. A bare second argument would be hard to read at the call, so I label it with a comment there. The name must change too, since the function no longer always returns ten.

For the towers, I build one Receptor with everything the twenty have in common and construct the vector as twenty copies of it. The loop then sets only name and distance, so a reader sees at once what varies. The alternative is to keep the loop and merely replace its literals, but that still rebuilds an identical list of ten floors for each receptor and hides the two fields that differ. Copying a Receptor is safe because its strings, vectors and optionals are values, so no tower shares state with another.

Both benchmarks place the lanes at 5.25 m on either side of the centre line, so that cross-section becomes one constant at namespace scope. RoadCrossSection is an aggregate of doubles and an optional double, so it can be constexpr. The towers copy it and set roadHeight to 3. Their present initialiser also passes 0.5 as the source height, but that equals kDefaultSourceHeight, which the member already holds by default, so I can leave it out without changing the road.

I leave some literals alone. The background {55, 45}, the barrier line at 13 m and the receptor limits {60, 50} describe this particular set of towers. The limits happen to equal the second entry of kDefaultLimits, but indexing that array from the tower setup would tie it to the order of a list meant for a profile and its searches. The comment above TwentyTowers already says that these are class 2 limits, and it stays true.

The inputs must come out identical, or timings from before and after could not be compared. Take the third scenario of the receptor benchmark: its index is 2, so today it has the id "year 2029", daily traffic "14000" and, after the patch loop, ground 1. With the builder called for three scenarios and ground 1, the same index gives the same id, traffic and selector. For the ten scenarios of the other benchmark I pass ground 0, which is what kDefaultSelections already holds, so their selections do not change either.

The towers give the same result. The second receptor has index 1, so it is "tower 2" at 30 m both now and afterwards. Its second floor is at 1.2 + 1 · 3.0, about 4.2 m, and its tenth is at 1.2 + 9 · 3.0, about 28.2 m. The named constants hold the same doubles and the expression keeps its order, so the heights match exactly. In the profile loop the distance is now a double from the array instead of an int converted at the call, and whole numbers from 20 to 200 are exact in either form.

The calls inside the timed loops remain the same in number and order: ten calls of RunAtDistance and then one of FindCompliance per scenario. The setup stays outside those loops. A separate test would add little here, because the file only builds inputs and times calls. If one were written, it should pin the values above: three scenarios with ground 1, twenty towers from 20 to 210 m, and ten floors in each.

@@ -17,27 +17,32 @@
 namespace talbrix::assessment {
 namespace {
 
-std::vector<Scenario> TenScenarios() {
-  std::vector<Scenario> scenarios(10);
+// The lanes of both benchmarks' roads, on flat ground.
+constexpr RoadCrossSection kRoad{5.25, 5.25};
+
+// `count` scenarios of successive years, their fields those of the start-up
+// but for the daily traffic, with item `ground` of the ground selector.
+std::vector<Scenario> YearlyScenarios(std::size_t count, int ground) {
+  std::vector<Scenario> scenarios(count);
   for (std::size_t s = 0; s < scenarios.size(); ++s) {
     scenarios[s].id = "year " + std::to_string(2027 + s);
     const FieldTexts start = StartTexts();
     for (std::size_t i = 0; i < kFieldCount; ++i) scenarios[s].fields[i] = start[i];
     scenarios[s].fields[kDailyTraffic] = std::to_string(10000 + 2000 * s);
+    scenarios[s].selected[kGround] = ground;
   }
   return scenarios;
 }
 
 void BM_ProfileAndComplianceOfTenScenarios(benchmark::State& bench) {
-  const std::vector<Scenario> scenarios = TenScenarios();
-  const RoadCrossSection road{5.25, 5.25};
-  const LevelPair limits[] = {{70, 55}, {60, 50}};
+  const std::vector<Scenario> scenarios = YearlyScenarios(10, /*ground=*/0);
   for ([[maybe_unused]] auto _ : bench) {
     for (const Scenario& scenario : scenarios) {
-      for (int d = 20; d <= 200; d += 20) {
-        benchmark::DoNotOptimize(RunAtDistance(scenario, road, d));
+      for (const double distance : kDefaultProfileDistances) {
+        benchmark::DoNotOptimize(RunAtDistance(scenario, kRoad, distance));
       }
-      benchmark::DoNotOptimize(FindCompliance(scenario, road, limits, std::nullopt, 1000));
+      benchmark::DoNotOptimize(FindCompliance(scenario, kRoad, kDefaultLimits, std::nullopt,
+                                              kDefaultSearchDistance));
     }
   }
 }
@@ -47,24 +52,26 @@
 // a 3 m embankment, with backgrounds and class 2 limits, a barrier line at
 // 13 m.
 std::vector<Receptor> TwentyTowers() {
-  std::vector<Receptor> receptors(20);
+  Receptor tower;
+  tower.road = kRoad;
+  tower.road.roadHeight = 3;
+  tower.barrier = Barrier{13, 0, kDefaultWavelength};
+  for (int k = 1; k <= 10; ++k) {
+    tower.floors.push_back({k, kDefaultFirstFloorHeight + (k - 1) * kDefaultStoreyHeight});
+  }
+  tower.background = {55, 45};
+  tower.limits = {60, 50};
+
+  std::vector<Receptor> receptors(20, tower);
   for (std::size_t r = 0; r < receptors.size(); ++r) {
-    Receptor& receptor = receptors[r];
-    receptor.name = "tower " + std::to_string(r + 1);
-    receptor.road = RoadCrossSection{5.25, 5.25, 3, 0.5};
-    receptor.distance = 20 + 10 * static_cast<double>(r);
-    receptor.barrier = Barrier{13, 0, kDefaultWavelength};
-    for (int k = 1; k <= 10; ++k) receptor.floors.push_back({k, 1.2 + (k - 1) * 3.0});
-    receptor.background = {55, 45};
-    receptor.limits = {60, 50};
+    receptors[r].name = "tower " + std::to_string(r + 1);
+    receptors[r].distance = 20 + 10 * static_cast<double>(r);
   }
   return receptors;
 }
 
 void BM_ReceptorTableAndBarrierDesign(benchmark::State& bench) {
-  std::vector<Scenario> scenarios = TenScenarios();
-  scenarios.resize(3);
-  for (Scenario& scenario : scenarios) scenario.selected[kGround] = 1;
+  const std::vector<Scenario> scenarios = YearlyScenarios(3, /*ground=*/1);
   const std::vector<Receptor> receptors = TwentyTowers();
   for ([[maybe_unused]] auto _ : bench) {
     benchmark::DoNotOptimize(PredictReceptors(scenarios, receptors));
